When a file manager is installed but the bus cannot start it, for example because its program is gone or exits at once, revealing a file fails with the bus's error. The containing folder is not opened, although it is when no file manager is installed at all. The user should land in the folder in this case too. If the folder cannot be opened either, the error should give both reasons, because either one alone hides half of what went wrong. Errors that a running file manager sends, such as a refusal, must still be reported as they are.

The fallback in reveal_file depends on is_missing_service, which accepts exactly two D-Bus errors: G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER. Its comment says that any other error is a real failure, and show_items follows it: whatever does not match goes to fail(take_glib_error(error)), and TRY in reveal_file returns that at once. The folder launch below is then never reached.

That rule overlooks a third situation between "nobody to ask" and "a file manager answered". A service can be installed, so the bus knows the name, while its process cannot be started. D-Bus has its own family of errors for this, which GIO exposes as the G_DBUS_ERROR_SPAWN_ codes. In that situation no file manager has received ShowItems, so the user is in the same position as someone without a file manager, yet gets an error instead of a folder. The top comment of the file already promises the folder when no file manager can be activated under the name, and the Opener interface describes the fallback in the same way. The behaviour is what falls short.

I add a separate predicate, is_failed_start, instead of extending is_missing_service. The two cases lead to the same fallback, but they differ in what is worth telling afterwards. That nothing is installed is an ordinary state of a desktop and needs no explanation. That an installed file manager does not start is a fault the user may want to repair, so the bus's reason has to survive until the result of the folder launch is known.

For that reason the two-value enum is no longer enough. Delivery becomes a small struct with a delivered flag and an optional start_failure of type Error. A third enumerator would trigger the fallback, but the message would be lost or would need an output parameter beside the Result. Returning the start failure as the error of the Result does not work well either, because reveal_file would then have to tell it apart from a refusal, which must be returned immediately.

The opposite approach, falling back on every error, is simpler but wrong. A refusal is an answer from a running file manager, and opening the folder would hide it. A timeout or a lost connection is also ambiguous, since the request may have been served and the user could end up with two windows. The spawn errors do not have this problem, because the bus sends them when it could not bring up a process to receive the call. I therefore list the twelve spawn codes explicitly and let the default branch return false, so other errors are still reported with their own message.

Suppose the bus answers with G_DBUS_ERROR_SPAWN_EXEC_FAILED and the message "Failed to execute program org.freedesktop.FileManager1: No such file or directory". Under the present lines is_missing_service returns false, show_items fails, and reveal_file returns that message without trying the folder. Under the new lines show_items returns a Delivery with delivered false and the message in start_failure. reveal_file then launches the default application for the parent folder, and if that succeeds the caller gets an empty, successful result.

If in the same example the folder launch fails with "No application is registered as handling this file", the error text becomes "the file manager did not start (Failed to execute program org.freedesktop.FileManager1: No such file or directory) and the folder did not open: No application is registered as handling this file". I put the start failure in parentheses instead of making it a link of its own in the chain. Error::text() joins messages with ": ", which reads as cause and effect, and the folder launch does not fail because of the file manager.

The cases that already work keep their results. Without a reachable bus, or with one of the two missing-service errors, start_failure is empty, and reveal_file returns the outcome of the folder launch as it is, including its bare error text. This matters because the interface promises the desktop's own text, and existing tests may compare it exactly. A file whose URI cannot be made still fails in the first TRY, before the bus is involved.

Ownership of the GError needs some care. In the missing-service branch it is still released with g_error_free. In the new branch take_glib_error converts and frees it, so each path releases it once. is_failed_start reads the domain and code directly, unlike g_error_matches, which tolerates null, so it checks for a null pointer first. It also checks the domain before the code, since the same number means something else in another GLib domain.

A test should run a private bus with a service file for org.freedesktop.FileManager1 whose program does not exist. With a working folder handler, reveal_file should succeed and the handler should receive the folder's URI. Without a handler, the error text should contain both the bus's reason and GIO's. A fake file manager that refuses should still produce only its own message and start no handler. The callers need no change: the meeting store passes the result of reveal_file straight on, so it gains both the fallback and the fuller message.

@@ -2,9 +2,11 @@
  * Implements the Linux opener: reveal_file turns the absolute path into a file URI and asks the
  * file manager's ShowItems method over a bus connection opened for that one call, and only when no
  * file manager owns or can be activated under the name (or no bus is reachable) does it launch the
- * default application for the containing folder. open_uri skips the bus and goes straight to the
- * default handler of the address. Both launch paths apply the stored handler environment through a
- * GIO launch context, so an opener holds only an optional bus address and that environment.
+ * default application for the containing folder. If that launch fails too after an installed file
+ * manager could not be started, the error gives both reasons. open_uri skips the bus and goes
+ * straight to the default handler of the address. Both launch paths apply the stored handler
+ * environment through a GIO launch context, so an opener holds only an optional bus address and
+ * that environment.
  */
 #include <gio/gio.h>
 
@@ -33,12 +35,40 @@
   return text;
 }
 
-// Separates "nobody to ask", which falls back to opening the folder, from a file manager that
-// answered with an error, which is reported.
-enum class Delivery { kDelivered, kNoFileManager };
+// Separates a file manager that could not be asked, which falls back to opening the folder, from
+// one that answered with an error, which is reported.
+struct Delivery {
+  bool delivered;
+  // The bus's reason when a file manager is installed but did not start; nothing when there is
+  // nobody to ask. It reaches the user only if the folder does not open either.
+  std::optional<Error> start_failure;
+};
 
-// Both errors mean the name has no owner and the bus cannot start one; any other error, a refusal
-// included, is a real failure.
+// The bus answers with one of these when a file manager is installed but its process could not be
+// brought up. ShowItems reached nobody then, so opening the folder repeats nothing.
+bool is_failed_start(const GError* error) {
+  if (!error || error->domain != G_DBUS_ERROR) return false;
+  switch (error->code) {
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+    case G_DBUS_ERROR_SPAWN_SETUP_FAILED:
+    case G_DBUS_ERROR_SPAWN_CONFIG_INVALID:
+    case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+    case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
+    case G_DBUS_ERROR_SPAWN_FILE_INVALID:
+    case G_DBUS_ERROR_SPAWN_NO_MEMORY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Both errors mean the name has no owner and the bus has none to start. Any error that is neither
+// this nor a failed start, a refusal included, is a real failure.
 bool is_missing_service(const GError* error) {
   return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
@@ -74,7 +104,7 @@
 Result<Delivery> show_items(const std::optional<std::string>& bus_address, const std::string& uri) {
   GDBusConnection* bus = connect(bus_address);
   // Without a reachable bus there is no file manager service to ask either.
-  if (!bus) return Delivery::kNoFileManager;
+  if (!bus) return Delivery{false, std::nullopt};
   GError* error = nullptr;
   // Null-terminated, as the "^as" format expects.
   const gchar* uris[] = {uri.c_str(), nullptr};
@@ -87,12 +117,13 @@
   disconnect(bus);
   if (reply) {
     g_variant_unref(reply);
-    return Delivery::kDelivered;
+    return Delivery{true, std::nullopt};
   }
   if (is_missing_service(error)) {
     g_error_free(error);
-    return Delivery::kNoFileManager;
+    return Delivery{false, std::nullopt};
   }
+  if (is_failed_start(error)) return Delivery{false, take_glib_error(error)};
   // A file manager's own error, such as a refusal, reaches the caller with its message.
   return fail(take_glib_error(error));
 }
@@ -122,11 +153,17 @@
 
   Result<void> reveal_file(const std::filesystem::path& file) override {
     const std::string uri = TRY(file_uri(file));
-    // Any failure in making the URI or calling the bus is returned by TRY; only a missing file
-    // manager falls through to the folder launch.
-    if (TRY(show_items(bus_address_, uri)) == Delivery::kDelivered) return {};
+    // A failure in making the URI or an error from the file manager is returned by TRY; only a file
+    // manager that is missing or did not start falls through to the folder launch.
+    const Delivery delivery = TRY(show_items(bus_address_, uri));
+    if (delivery.delivered) return {};
     // No selection is possible this way, but the user still lands in the folder.
-    return launch_default_for(TRY(file_uri(file.parent_path())), handler_environment_);
+    Result<void> launched = launch_default_for(TRY(file_uri(file.parent_path())), handler_environment_);
+    if (launched || !delivery.start_failure) return launched;
+    // Neither way worked, and neither failure caused the other, so the message names both.
+    return fail(std::move(launched).error().context("the file manager did not start (" +
+                                                    delivery.start_failure->text() +
+                                                    ") and the folder did not open"));
   }
 
   Result<void> open_uri(const std::string& uri) override { return launch_default_for(uri, handler_environment_); }
